A handler registered through SetUtilMessageHandler for kWmExecEnded is accepted and then never called, so code that wants to follow background runs process-wide gets silence instead of an error or a call. Such a handler should be called whenever a utility window handles the end of a run, with the message's wparam and lparam, while the TExecThread can still be read. The run's own completion, its kept exception and the freeing of the thread must still happen, even when the handler raises. Ends that are taken back, or dropped with the window, stay unreported.

SetUtilMessageHandler takes any message number and stores the handler in the process-wide map. TUtilWindow::Handle consults that map only after it has tested for kWmExecEnded, and that branch calls TExecThread::HandleEnded and returns. A handler stored under 1024 therefore sits in the map and is never looked up. The caller gets no sign of this, because registration succeeds exactly as it does for kWmFetchEnded or kWmChangeNotify.

The need behind such a registration is reasonable. Each background run has a completion of its own, but that completion belongs to whoever started the run. Code that wants to see every handled end, for example to keep a busy indicator or to note which runs failed, has no single place to attach itself. The registry already offers a process-wide hook per message number, so the natural answer is to make it work for this number too.

Take a handler registered for 1024 and a run whose thread posts message 1024 with the thread as wparam and 0 as lparam. Today Handle matches kWmExecEnded, calls HandleEnded on the thread and returns, so the handler runs zero times. With the new behaviour the handler is called once with the thread and 0, and HandleEnded then runs on the same thread. With no handler under 1024 the lookup comes back empty and HandleEnded is called as before.

The handler has to come before HandleEnded, not after it. HandleEnded frees the thread in every case, so a handler called afterwards would receive a wparam that points at nothing usable. Called first, it can read the thread, including KeptException, and so tell a failed run from a successful one without any extra value in lparam. The price is that the handler runs before the run's completion, which I accept and state in the comments.

I do not want the handler to replace HandleEnded, although that is how the other message numbers work. The wparam of this message carries ownership of a thread, and the code that started the run relies on its completion being called. If registration took over the message, one careless handler could leak threads and leave commands waiting for an end that never comes. A handler for this number therefore only watches, and the comment above SetUtilMessageHandler says that it must neither free the thread nor keep the pointer.

Exceptions need the most care. If the handler raised and the exception simply left Handle, HandleEnded would be skipped: the message is already out of the queue at that point, so nobody would free the thread or call the completion. I will therefore catch whatever the handler raises, hold it in a std::exception_ptr, run HandleEnded, and rethrow the held exception afterwards. A guard object whose destructor calls HandleEnded would not do, because HandleEnded raises the kept exception by design and a throwing destructor ends the process.

That leaves the case where both sides raise. Suppose the handler raises an EConvertError and the run has kept an EDatabaseError. HandleEnded then raises the database error, which leaves the function before the rethrow is reached, and the handler's error is discarded. I think this is the right order of precedence: the kept exception is the result of the work that the caller asked for, while the handler is only an observer. If the run succeeded and its completion does not raise, the EConvertError reaches the caller of Handle.

The lookup itself belongs inside the same try block. Copying a std::function can allocate, and a failed allocation must not cost the thread its end any more than a raising handler may. Placing both the lookup and the call under the catch gives one rule: whatever goes wrong on the watching side, HandleEnded still gets its turn.

Both branches of Handle now need the same lookup, so I will move it into a small helper, FindHandler, which returns a copy of the registered handler or an empty one. It holds the registry's lock only while it finds and copies. This keeps the property of the present code that a handler runs without that lock, so a handler may call SetUtilMessageHandler, even to remove itself. For the other numbers the outcome is the same: message 1029 with values 10 and 20 reaches its handler with 10 and 20, and a number without a handler is dropped.

Handle is the right level for this. It is the step that turns a message taken from the queue into a call, and DispatchOne goes through it, as the loop's call and ProcessMessages do. Commands and record sets wait for their own thread with DispatchOne, so hooking only the loop's call would miss exactly those runs. Notifying from Post would be wrong as well, since Post may run on the background thread.

Two paths deliberately stay silent. The destructor deletes the threads of pending kWmExecEnded messages without handling them, and calling foreign code from there would be surprising during teardown. RemoveMessage takes a message back without handling it, and StopExecThread uses it so that the end counts as never delivered. An observer that counts starts against ends has to know this, so I will say so beside both places instead of leaving it to be discovered.

Existing code should notice nothing. The signatures stay as they are, and the only new include is the standard exception header. The one visible difference is for someone who already registers a handler under 1024, since that handler begins to run. The program's own registrations that I know of use kWmFetchEnded and kWmChangeNotify, so this probably affects nobody today.

A test should register a handler for kWmExecEnded, start a run, wait until its message is pending and dispatch it, then check that the handler ran once, before the completion, with the right thread. A second case should let the handler raise after a successful run and expect both the completion and the handler's exception. A third should combine a failing run with a raising handler and expect the kept exception. A last one should take the message back with RemoveMessage and expect no call. Each test has to remove its handler at the end, because the registry is shared by the whole process.

@@ -1,6 +1,10 @@
-// The utility window's queue and its dispatch.
+// The utility window's queue and its dispatch. The end of a background run
+// is handled by TExecThread itself; a handler registered for kWmExecEnded is
+// called just before that, while the thread and the exception it kept can
+// still be read.
 #include "oracle/conn_util_window.h"
 
+#include <exception>
 #include <map>
 
 #include "oracle/conn_exec_thread.h"
@@ -20,8 +24,39 @@
   return handlers;
 }
 
+// A copy of the handler registered for the number, empty when there is none.
+// The caller runs the copy without the lock held, so a handler may register
+// and remove handlers, itself included.
+TUtilMessageHandler FindHandler(uint32_t message) {
+  std::lock_guard<std::mutex> guard(HandlersLock());
+  auto found = Handlers().find(message);
+  if (found == Handlers().end()) return nullptr;
+  return found->second;
+}
+
+// The end of a background run: the handler registered for kWmExecEnded, when
+// there is one, then the thread's own end, which calls the completion, raises
+// the kept exception and frees the thread. The message is out of the queue
+// by now, so the thread's end must run whatever the handler does.
+void HandleExecEnded(const TUtilMessage& message) {
+  std::exception_ptr raised;
+  try {
+    TUtilMessageHandler handler = FindHandler(message.Message);
+    if (handler) handler(message.WParam, message.LParam);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // An exception from here is the result of the run and goes before the
+  // handler's, which is then discarded.
+  TExecThread::HandleEnded(reinterpret_cast<TExecThread*>(message.WParam));
+  if (raised) std::rethrow_exception(raised);
+}
+
 }  // namespace
 
+// A handler for kWmExecEnded only watches: it is called before the run's
+// completion, with the TExecThread as wparam. It may read the thread but must
+// neither free it nor keep the pointer, as the thread is freed right after.
 void SetUtilMessageHandler(uint32_t message, TUtilMessageHandler handler) {
   std::lock_guard<std::mutex> guard(HandlersLock());
   if (handler)
@@ -38,6 +73,8 @@
     std::lock_guard<std::mutex> guard(queue_->lock);
     left.swap(queue_->messages);
   }
+  // These messages are not handled: the threads are freed, and no handler is
+  // called, not even one registered for kWmExecEnded.
   for (const TUtilMessage& message : left)
     if (message.Message == kWmExecEnded) delete reinterpret_cast<TExecThread*>(message.WParam);
 }
@@ -68,17 +105,11 @@
 
 void TUtilWindow::Handle(const TUtilMessage& message) {
   if (message.Message == kWmExecEnded) {
-    TExecThread::HandleEnded(reinterpret_cast<TExecThread*>(message.WParam));
+    HandleExecEnded(message);
     return;
   }
-  TUtilMessageHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(HandlersLock());
-    auto found = Handlers().find(message.Message);
-    if (found == Handlers().end()) return;
-    handler = found->second;
-  }
-  handler(message.WParam, message.LParam);
+  TUtilMessageHandler handler = FindHandler(message.Message);
+  if (handler) handler(message.WParam, message.LParam);
 }
 
 bool TUtilWindow::TakeFirst(uint32_t message, uintptr_t wparam, TUtilMessage& taken) {
@@ -112,6 +143,8 @@
   return true;
 }
 
+// A message taken back counts as never delivered: no handler is called for
+// it, so one that watches kWmExecEnded does not learn of that run's end.
 bool TUtilWindow::RemoveMessage(uint32_t message, uintptr_t wparam) {
   TUtilMessage taken{};
   return TakeFirst(message, wparam, taken);
